The picture tests only ever draw one fragment, on the default page, at the default wrap width. `MakePicture` also accepts several fragments, page colours and a wrap width, so a mistake in any of these would go unnoticed.

Please cover them: two fragments stand one below the other, in order; a drawn page shows its background; text without its own colour takes the page's text colour; and a narrower wrap width makes a narrower, taller picture that still holds the whole line. The alternative text of several fragments and the file name made from it should be checked too. Keep every existing check.

The helper `Make` wraps one `FragmentModel` in a span of one and fills in three members of `PictureOptions`: `kind`, `scale` and `page`. The other two members, `colors` and `wrapWidth`, keep their defaults, which are the standard page colours and 800 pixels. So a test that goes through `Make` can draw only one fragment, on the default page colours, at the default wrap width.

The header promises more than that. `MakePicture` takes a span of fragments and puts each on a line of its own. `colors` supplies the text colour for characters without a colour of their own, and the background when the page is drawn. `wrapWidth` decides where a long line breaks. If the renderer ignored `wrapWidth` and always used 800, or drew plain text in black whatever the page asks for, a test limited to the defaults would still pass.

The main obstacle is how the SVG is read. The test `HoldsTheLineAsTextInRunsWithATitleAndTheBackground` has its own `QXmlStreamReader` loop that fills four local variables. The new cases need the same information: the joined text, the fills and the title. Copying the loop into each of them would give several parsers to keep in step, so I want one reader that returns the parts as a value.

I call it `ReadSvg`, and it returns a small struct, `SvgParts`. It holds what the loop already gathers, plus the `font-weight` of every text element. The present loop checks that weight for bold while it parses, which suits the one bold fragment but not a plain one. Collecting the weights leaves the judgement to the test that knows what to expect. The bold check then compares the list with an equally long list of "bold", so it is as strict as before.

One detail changes with the move. The loop is followed by `ASSERT_FALSE(xml.hasError())`, which ends the test before `fills.first()` runs. A fatal assertion cannot sit in a function that returns a value, so `ReadSvg` uses `EXPECT_FALSE` with the same error string. Malformed XML still fails the test, but execution goes on. I therefore add `ASSERT_FALSE(fills.isEmpty())` to the existing test, so that `first()` and `last()` are never called on an empty list. A structured binding keeps the names `title`, `text`, `fills` and `rects`, and the comparisons that use them can stay as they are.

I considered giving `Make` more parameters for the colours and the wrap width. It already takes four, two of them defaulted, and a call with six positional arguments would be hard to read. It would still not accept several fragments. The cases that need other options build a `PictureOptions` and call `MakePicture` directly, while `Make` remains the short form for the common case.

For the page colours I use a background of 32, 32, 48 and a text colour of 240, 224, 16, both far from the defaults. The fragment has a colour style outside the list, and `ColorStyle::Unknown` is documented as writing no colour tag at all. With the page drawn, the corner pixel of the PNG must be `qRgb(32, 32, 48)`. With the same colours and a transparent page, its alpha must be 0. This separates a background that is used only when asked for from one that always leaks in.

I check the text colour in the SVG rather than in PNG pixels, because antialiasing blends the edges of glyphs, while a `fill` attribute is exact. The plain line must give "#f0e010" as its only distinct fill. I remove duplicates first, because the number of runs the renderer makes of one colour is not what this case is about. A gradation on the same page must still start at "#ff0000", which shows that the page colour does not override a colour the fragment sets itself.

For wrapping, the existing test already has the line of two hundred characters in `long_` and its picture at the default width in `wrapped`. Drawing the same model with `wrapWidth` at 300 must give a smaller width and a greater height. A renderer that ignored the option would produce equal sizes and fail both comparisons. I do not demand a width of at most 300, since the header says when a line wraps, not whether the margin around it counts towards that number.

Nor do I demand a ratio of heights. The lens pattern varies the character size along the line, so the height of each wrapped line probably depends on which characters land on it. What must hold exactly is the text: the joined runs of the SVG at width 300 must equal `long_.text`. That catches a character dropped or repeated at a break.

For several fragments I combine a gradation on cream, "見出し", with a plain green line, "本文です". The picture must be taller than the taller of the two single pictures and at least as wide as the wider one. It must also be narrower than both widths added together, which rules out a layout side by side. I avoid an exact height, because that would pin down margins and spacing the header does not specify.

The SVG of the same pair shows the order and that the styles stay separate. The joined text must be "見出し本文です", the first fill "#ff0000" and the last "#008000". The only rectangle must be "#fffacd", since the second line has no background. The title is compared with `PictureAltText` of both fragments. The header describes that text as what a picture says to a screen reader, and that is the job of an SVG title; for one fragment the existing test already expects the title to be its line.

`PictureAltText` also deserves a literal expectation, or the title check would only compare two results of the program with each other. The header says that the lines are joined by a blank, so "新作" and "発売中" give "新作 発売中". The existing file name case shows a space becoming an underscore, so the SVG name made from this text must be "新作_発売中.svg".

These expectations rest on documented behaviour or on checks already in the file, and I keep the size comparisons loose where fonts or margins decide the exact number. The work stays inside the tests and needs only `<vector>` as a further include. The comment at the top should name the new subjects, and the one above the SVG test should stop describing a parser that no longer lives there.

@@ -1,11 +1,13 @@
 // Pictures of fragments: the PNG's pixels and size, the SVG's text and runs, wrapping,
-// the height limit and the characters no font has.
+// several fragments in one picture, the page's colours, the height limit and the characters no
+// font has.
 #include "picture/Picture.h"
 
 #include <gtest/gtest.h>
 #include <QColor>
 #include <QImage>
 #include <QXmlStreamReader>
+#include <vector>
 
 #include "html/HtmlGenerator.h"
 #include "support/SettingsCases.h"
@@ -47,6 +49,35 @@
     options.scale = scale;
     options.page = page;
     return MakePicture(std::span(&model, 1), options);
+}
+
+// What an SVG picture holds, in document order.
+struct SvgParts {
+    QString title;
+    QString text;         // of every tspan, joined
+    QStringList fills;    // of every tspan
+    QStringList rects;    // the fill of every rect
+    QStringList weights;  // the font-weight of every text element
+};
+
+// Gathers the parts of an SVG picture; bytes that are not well-formed XML fail the test.
+SvgParts ReadSvg(const Picture& picture) {
+    SvgParts parts;
+    QXmlStreamReader xml(picture.bytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == u"title") parts.title = xml.readElementText();
+        if (xml.name() == u"rect")
+            parts.rects << xml.attributes().value(QStringLiteral("fill")).toString();
+        if (xml.name() == u"text")
+            parts.weights << xml.attributes().value(QStringLiteral("font-weight")).toString();
+        if (xml.name() == u"tspan") {
+            parts.fills << xml.attributes().value(QStringLiteral("fill")).toString();
+            parts.text += xml.readElementText();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return parts;
 }
 
 // The decoded PNG must match the size the picture reports and double at scale 2. The corner pixel
@@ -67,6 +98,28 @@
         QImage::fromData(Make(model, PictureKind::Png, 1, PicturePage::Page).bytes, "PNG");
     EXPECT_EQ(white.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(one.boxes, 0);
+}
+
+// The page's background fills the corner only when the page is drawn. Its text colour reaches a
+// line without a colour of its own, here one whose colour style is outside the list, and leaves
+// a gradation alone.
+TEST(Pictures, ThePageGivesItsBackgroundAndTheColourOfPlainText) {
+    const FragmentModel plain = ModelOf(QStringLiteral("お知らせ"), {"ColorStyle=指定外"});
+    const FragmentModel coloured = Gradation(QStringLiteral("お知らせ"));
+    PictureOptions options;
+    options.colors = PageColors{ColorTriple{32, 32, 48}, ColorTriple{240, 224, 16}};
+    options.page = PicturePage::Page;
+    const Picture drawn = MakePicture(std::span(&plain, 1), options);
+    EXPECT_EQ(QImage::fromData(drawn.bytes, "PNG").pixel(0, 0), qRgb(32, 32, 48));
+    options.page = PicturePage::Transparent;
+    const Picture clear = MakePicture(std::span(&plain, 1), options);
+    EXPECT_EQ(qAlpha(QImage::fromData(clear.bytes, "PNG").pixel(0, 0)), 0);
+    options.kind = PictureKind::Svg;
+    SvgParts parts = ReadSvg(MakePicture(std::span(&plain, 1), options));
+    parts.fills.removeDuplicates();
+    EXPECT_EQ(parts.fills, QStringList{QStringLiteral("#f0e010")});
+    parts = ReadSvg(MakePicture(std::span(&coloured, 1), options));
+    EXPECT_EQ(parts.fills.value(0), QStringLiteral("#ff0000"));
 }
 
 TEST(PngPicture, AGradationRunsFromTheFirstColourToTheLast) {
@@ -111,6 +164,15 @@
     ASSERT_TRUE(wrapped.ok());
     EXPECT_LE(wrapped.size.width(), kDefaultWrapWidth);
     EXPECT_GT(wrapped.size.height(), one.size.height() * 3);
+    // A narrower wrap width breaks the same line more often and loses no character at a break.
+    PictureOptions narrow;
+    narrow.wrapWidth = 300;
+    const Picture narrower = MakePicture(std::span(&long_, 1), narrow);
+    ASSERT_TRUE(narrower.ok());
+    EXPECT_LT(narrower.size.width(), wrapped.size.width());
+    EXPECT_GT(narrower.size.height(), wrapped.size.height());
+    narrow.kind = PictureKind::Svg;
+    EXPECT_EQ(ReadSvg(MakePicture(std::span(&long_, 1), narrow)).text, long_.text);
     // The longest line a run takes: refused at 2x, or made within the limit.
     const FragmentModel longest = Gradation(QString(32767, QChar(u'字')));
     // Doubling the longest line exceeds the height limit, and the error names 16384. The SVG may
@@ -122,39 +184,46 @@
     EXPECT_TRUE(svg.ok() ? svg.size.height() <= kMaxPictureHeight : svg.error.contains(u"16384"));
 }
 
-// Parses the SVG and gathers the title, the text and fill of every tspan, and the fill of every
-// rect. The title and joined text must equal the input with &, < and > restored, so escaping
+// The title and the joined runs must equal the input with &, < and > restored, so escaping
 // round-trips. The first run takes the first colour exactly, and the one rect is the cream
 // background from the settings.
 TEST(SvgPicture, HoldsTheLineAsTextInRunsWithATitleAndTheBackground) {
     const FragmentModel model = Gradation(QStringLiteral("A&B <c>"));
     const Picture picture = Make(model, PictureKind::Svg);
     ASSERT_TRUE(picture.ok());
-    QXmlStreamReader xml(picture.bytes);
-    QString title;
-    QString text;
-    QStringList fills;
-    QStringList rects;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        if (xml.name() == u"title") title = xml.readElementText();
-        if (xml.name() == u"rect")
-            rects << xml.attributes().value(QStringLiteral("fill")).toString();
-        if (xml.name() == u"text") {
-            EXPECT_EQ(xml.attributes().value(QStringLiteral("font-weight")), u"bold");
-        }
-        if (xml.name() == u"tspan") {
-            fills << xml.attributes().value(QStringLiteral("fill")).toString();
-            text += xml.readElementText();
-        }
-    }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    const auto [title, text, fills, rects, weights] = ReadSvg(picture);
+    ASSERT_FALSE(fills.isEmpty());
+    EXPECT_EQ(weights, QStringList(weights.size(), QStringLiteral("bold")));
     EXPECT_EQ(title, QStringLiteral("A&B <c>"));
     EXPECT_EQ(text, QStringLiteral("A&B <c>"));
     EXPECT_EQ(fills.first(), QStringLiteral("#ff0000"));
     EXPECT_LT(QColor::fromString(fills.last()).red(), 0x40);  // towards the blue
     EXPECT_GE(fills.size(), 5);  // the lens changes the size from character to character
     EXPECT_EQ(rects, QStringList{QStringLiteral("#fffacd")});
+}
+
+// Two fragments stand one below the other: taller than either alone, but not as wide as both side
+// by side. Each keeps its own colours, and only the first has a background.
+TEST(Pictures, SeveralFragmentsStandBelowEachOtherInTheirOrder) {
+    const std::vector<FragmentModel> both{
+        Gradation(QStringLiteral("見出し")),
+        ModelOf(QStringLiteral("本文です"), {"ColorStyle=単色", "ColorData0=0,128,0"})};
+    const QSize first = Make(both[0], PictureKind::Png).size;
+    const QSize second = Make(both[1], PictureKind::Png).size;
+    PictureOptions options;
+    const Picture picture = MakePicture(both, options);
+    ASSERT_TRUE(picture.ok()) << picture.error.toStdString();
+    EXPECT_GT(picture.size.height(), std::max(first.height(), second.height()));
+    EXPECT_GE(picture.size.width(), std::max(first.width(), second.width()));
+    EXPECT_LT(picture.size.width(), first.width() + second.width());
+    options.kind = PictureKind::Svg;
+    const SvgParts parts = ReadSvg(MakePicture(both, options));
+    EXPECT_EQ(parts.title, PictureAltText(both));
+    EXPECT_EQ(parts.text, QStringLiteral("見出し本文です"));
+    ASSERT_FALSE(parts.fills.isEmpty());
+    EXPECT_EQ(parts.fills.first(), QStringLiteral("#ff0000"));
+    EXPECT_EQ(parts.fills.last(), QStringLiteral("#008000"));
+    EXPECT_EQ(parts.rects, QStringList{QStringLiteral("#fffacd")});
 }
 
 // The two private-use code points have no glyph in any font, so each is drawn as a box and
@@ -171,6 +240,12 @@
               QStringLiteral("新作のお知らせ_Hello.png"));
     EXPECT_EQ(PictureFileName(QStringLiteral("!!"), PictureKind::Svg),
               QStringLiteral("glimtex.svg"));
+    // Several lines are joined by a space, which the file name turns into an underscore as well.
+    const std::vector<FragmentModel> two{Gradation(QStringLiteral("新作")),
+                                         Gradation(QStringLiteral("発売中"))};
+    EXPECT_EQ(PictureAltText(two), QStringLiteral("新作 発売中"));
+    EXPECT_EQ(PictureFileName(PictureAltText(two), PictureKind::Svg),
+              QStringLiteral("新作_発売中.svg"));
     EXPECT_FALSE(MakePicture({}, PictureOptions{}).ok());
 }
 
